The record layout test works out where to insert stray bytes by looking for the tag "Pdat" anywhere in the wallet's bytes. Its check on the record count also passes when the wallet holds fewer records than expected, even none, and then several cases put their bytes in the wrong place. A chance "Pdat" inside a record's contents, on the other hand, fails the test for a sound wallet. The positions should be those of the real records, and the test should stop before its cases unless the wallet was made completely, with exactly the expected number of records.

RecordStart finds a record by searching the bytes for "Pdat" again and again, and it returns bytes.size() when the search runs out. That return value means two things at once: "there is no such record" and "this is the end of the file". The guard in the test, ASSERT_EQ(RecordStart(whole, kEntries), whole.size()), asks for the record numbered 50, counting from 0, and expects the search to run out. This proves that there are at most 50 tags, but it does not prove that there are 50.

Take a wallet with 49 records. RecordStart(whole, 50) returns whole.size(), so the guard passes. RecordStart(whole, kEntries - 1) asks for record 49, which does not exist either, so it also returns whole.size(). The case named "bytes before the last record" then puts its junk in the same position as "bytes after the last record", and the test no longer covers what its name says. An empty vector is the extreme: the search ends at once, 0 equals 0, and the guard accepts a wallet that does not exist.

That extreme can really occur. MakeWallet checks the tool's exit codes with ASSERT_EQ inside a void function, and such a fatal failure leaves only that function, not the test that called it. FileBytes gives an empty vector for a file that cannot be opened. If creating the wallet fails, the present test is marked as failed but still runs on through all its cases, and their messages bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts.

The opposite error comes from the search itself. Most of a record is ciphertext, which can contain any four bytes, including "Pdat". With 50 sound records and one such chance match, there are 51 matches, so RecordStart(whole, 50) returns the start of the last match instead of whole.size(), and the guard fails although nothing is wrong with the wallet. This is very unlikely for a few kilobytes, but a failure of this kind could hardly be reproduced, because the next run probably produces different bytes.

I could keep the search and add a second assertion that record 49 lies before the end. That would catch the short wallet, but not the chance match, and it would keep the ambiguous return value. lvtest::ByteReader already reads the items of the documented layout in order, so I prefer to walk the file: the tag "LV_4", the three data sections, the two strings after "SyIn", and then each "Pdat" with its data. Because Data() steps over a record's contents by their length, a tag inside them is never looked at. EncryptedPartOffsets makes a similar walk, but it returns the start of each encrypted part, which is inside the record and so the wrong place for bytes between records.

The walk returns one position per record, and the guard compares the number of positions with kEntries. The wallet with 49 records now gives 49 positions and stops at the guard. The wallet with a chance match gives 50 and goes on. The walk also proves that the records follow one another up to the end of the file: at a gap or a truncated record, ByteReader throws std::runtime_error, which GoogleTest reports as a failure by default. That matters for the first case, which takes the wallet to be records one after another, and for the last one, which takes whole.size() to be the end of the last record.

The cases keep their names and their order. For a sound wallet with no chance match, starts[1], starts[kEntries / 2] and starts[kEntries - 1] are the positions that the search gives today, so the tool is asked to read the same files as before. Indexing is safe because the guard has already fixed the size at 50. The guard casts kEntries to size_t to avoid comparing signed with unsigned values. With the search gone, the include of algorithm has no purpose, so it goes as well.

@@ -2,7 +2,6 @@
 // them, so the tool warns that an entry may be missing and ends as for a damaged wallet; the same
 // wallet with its records one after another is listed without a word.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,26 @@
 
 constexpr int kEntries = 50;  // records over some kilobytes, more than the tool reads ahead
 
-// Where the record with the given number starts: its tag is "Pdat".
-size_t RecordStart(const Bytes& bytes, int record) {
-  const Bytes tag = {'P', 'd', 'a', 't'};
-  auto at = bytes.begin();
-  for (int i = 0; i <= record; ++i) {
-    at = std::search(i == 0 ? at : at + 1, bytes.end(), tag.begin(), tag.end());
-    if (at == bytes.end()) return bytes.size();
+// Where each entry record starts, found by reading the file item by item: a "Pdat" that happens
+// to stand inside a record is not taken for a tag. Raises std::runtime_error when the records do
+// not follow one another up to the end of the file.
+std::vector<size_t> RecordStarts(const Bytes& bytes) {
+  lvtest::ByteReader in(bytes);
+  in.ExpectTag("LV_4");
+  for (const char* tag : {"Fish", "Pref", "Dele"}) {
+    in.ExpectTag(tag);
+    in.Data();
   }
-  return static_cast<size_t>(at - bytes.begin());
+  in.ExpectTag("SyIn");
+  in.Str();
+  in.Str();
+  std::vector<size_t> starts;
+  while (!in.AtEnd()) {
+    starts.push_back(in.Position());
+    in.ExpectTag("Pdat");
+    in.Data();
+  }
+  return starts;
 }
 
 class CliRecordLayout : public CliTest {};
@@ -29,9 +39,10 @@
 TEST_F(CliRecordLayout, BytesBetweenOrAfterTheRecordsAreWarnedOf) {
   std::vector<std::vector<std::string>> entries;
   for (int i = 0; i < kEntries; ++i) entries.push_back({"Entry " + std::to_string(i), "user", "secret", ""});
-  MakeWallet("wallet.lockvale4", "pw", entries);
+  ASSERT_NO_FATAL_FAILURE(MakeWallet("wallet.lockvale4", "pw", entries));
   const Bytes whole = FileBytes("wallet.lockvale4");
-  ASSERT_EQ(RecordStart(whole, kEntries), whole.size());
+  const std::vector<size_t> starts = RecordStarts(whole);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kEntries));
   const std::string warning = "bytes between entry records were skipped while reading";
   const Bytes junk = {'j', 'u', 'n', 'k', '!'};
   struct Case {
@@ -40,9 +51,9 @@
   };
   const Case cases[] = {
       {"records one after another", whole.size() + 1},
-      {"bytes after the first record", RecordStart(whole, 1)},
-      {"bytes in the middle", RecordStart(whole, kEntries / 2)},
-      {"bytes before the last record", RecordStart(whole, kEntries - 1)},
+      {"bytes after the first record", starts[1]},
+      {"bytes in the middle", starts[kEntries / 2]},
+      {"bytes before the last record", starts[kEntries - 1]},
       {"bytes after the last record", whole.size()},
   };
   for (const Case& c : cases) {
